The plain output of `calvix-cli csv` is the preview grid and nothing else. After `--import`, the imported data and their sums can be read only through `--json`, and so can the labels, separators and chosen columns of the form.

Add `--show PART`, where PART is `grid`, `store` or `form`, so that a shell script can check an import without parsing JSON. Without the option the output stays as it is. Any other PART, or `--show` together with `--json`, is a usage error. The help text and the heading comment should describe the option.

The plain branch at the end of `runCsv` is a single loop: it writes the rows of the preview grid, padded to `tool.gridCols`, and nothing more. The JSON branch just above it also inserts `Y`, `sumX` and `sumY`, and the heading comment lists the rest: the labels, `Text1`, the two combos, `Label5`, `nx`, `ny` and `X`. So the command already gathers everything of interest, but the plain form discards most of it.

This matters most for `--import`. `Command3` is the handler that moves two grid columns into the statistics store, and the grid looks the same before and after it. A user who runs the command with `--x`, `--y` and `--import` in plain mode sees rows that say nothing about whether the data arrived. The exit code reports a message from the tool, but not what the store holds.

The same is true of the form. `--detect` and the presets work by setting the separators, and in plain mode those settings can only be guessed from the way the grid is split. `Label5`, which holds the chosen columns, does not appear either.

I could print the store after the grid whenever `--import` is given. That would change the output of every existing plain call with `--import`, and a script that reads the rows would suddenly meet lines that are not rows. An explicit option avoids this: without `--show`, `part` stays at `Part::Grid` and the existing loop runs untouched.

I prefer one option with three values to separate flags such as one for the store and one for the form. Flags would raise the question of what two of them together print and in which order. With one value, each run prints exactly one kind of output. `grid` is accepted as a value too, so that a script can name the default explicitly.

For the layout of `store` and `form` I use one line per field: the field's name, then its values, with TABs between them. The names are the ones the JSON object uses, so someone who moves from one format to the other has nothing new to learn. A list with no data prints its bare name, because the name and the values are joined as one list and no trailing TAB is left behind.

`Text1` needs separate treatment, since it is the head of the input file and holds several lines joined by CR LF. Written raw, its second line would look like a field with an unknown name. I therefore split it with `csvLines`, which the tool's header already offers for this purpose, and print one `Text1` line per line of the head. A reader can then select on the first column and still get the head in order.

Numbers need some care. Streaming a double straight into a `QTextStream` keeps six significant digits by default, which would silently round larger sums. Seventeen digits would show 0.1 as 0.10000000000000001. I use `QString::number(v, 'g', 15)`, which prints 100000 as 100000, 12.5 as 12.5 and the sum of 0.1 and 0.2 as 0.3. The decimal sign is always a point, whatever `--decimal` says, and the comment states this. Anyone who needs the exact double still has `--json`.

Take a file with the lines `1;2` and `3;4`, run with `--in ";,"`, `--x 1`, `--y 2` and `--import`. The present lines print two rows, `1` TAB `2` and `3` TAB `4`, and would print the same two rows without `--import`. With `--show store`, and provided the import accepts both columns, the output is `nx` 2, `ny` 2, `X` 1 3, `Y` 2 4, `sumX` 4 and `sumY` 6, each on its own line. That answers the question the user actually has.

For the form, take `--preset ing --show form`. The preset sets the input to comma and point and the output to semicolon and comma, so the `Combo1` line should carry the items `, (Coma)` and `. (Punto)`, and the `Combo2` line the items for the semicolon and the comma. Today the same call without `--show` prints only the grid, and adding `--show` makes `refuseOptions` reject it as an unknown option with code 2.

Bad values have to be refused before the calculator and the tool start, like the separators and the column numbers. `--write` can create a file, so a mistyped PART should not be discovered only when the output is printed. I put the checks next to the one for `--in` and `--out`, where returning `ctx.usage` is already the convention.

The combination with `--json` could be ignored, because the JSON object already holds the grid, the form and the store. But an option that is accepted and then has no effect suggests that the object has been narrowed, which it has not. I refuse the pair with a message that says so. No call that works today is affected, since `--show` is not accepted at all yet.

The store is printed as it stands at the end of the run, not only after an import. `--keys` runs the calculator first and can enter data with its statistics keys, so `--show store` also shows what was there when `--import` is absent. The exit code does not depend on the part chosen: a message shown by the tool still gives 1, after the output has been written.

Tests should first pin that a call without `--show` and the same call with `--show grid` print the same bytes. Next come the six store lines for a small import, and an empty store, where `X` and `Y` stand alone on their lines. A form test with a head of two lines should find two `Text1` lines. Finally, an unknown PART and `--show` with `--json` should both return 2. A sum such as 1234567.5 is worth including, because the default stream precision would get it wrong.

@@ -1,7 +1,7 @@
 // calvix-cli csv: the CSV conversion tool.
 //
 //   calvix-cli csv [--keys SEQ] [--file F] [--preset ing|esp] [--detect] [--in DD] [--out DD]
-//                  [--write] [--x N] [--y N] [--import]
+//                  [--write] [--x N] [--y N] [--import] [--show grid|store|form]
 //
 // --keys first runs the scientific calculator on SEQ, as `keys` does. Then
 // FormCSV loads (its output side follows --decimal); Command1 is pressed with
@@ -11,8 +11,15 @@
 // one, each ";", "," or "."; --write ticks Check1; with F, Command2 converts;
 // --x N and --y N take grid column N (from 1) through flexcolX; --import
 // presses Command3(0).
-// Output: the preview grid, a line per row (heading row left out), the cells
-// TAB-separated up to the grid's last column. --json: Label1, Label3, Label4,
+// Output: the part --show names, grid when it is not given.
+//   grid   the preview grid, a line per row (heading row left out), the cells
+//          TAB-separated up to the grid's last column
+//   store  nx, ny, X, Y, sumX, sumY as they stand at the end of the run
+//   form   Label1, Label3, Label4, Combo1, Combo2, Label5, Text1
+// store and form give a line per field: its name, then its values, all
+// TAB-separated (Text1: such a line for each line of the head). Their numbers
+// have up to 15 digits and a decimal point, whatever --decimal says.
+// --json has all the parts and refuses --show: Label1, Label3, Label4,
 // Text1, Combo1, Combo2, Label5, MSFlexGrid1 and the store (nx, ny, X, Y,
 // sumX, sumY). A message the tool shows goes to stderr and exits 1.
 #include <QJsonArray>
@@ -51,8 +58,53 @@
   return a;
 }
 
+// What the plain output shows (--show).
+enum class Part { Grid, Store, Form };
+
+bool partNamed(const QString& name, Part& part) {
+  if (name == QLatin1String("grid")) part = Part::Grid;
+  else if (name == QLatin1String("store")) part = Part::Store;
+  else if (name == QLatin1String("form")) part = Part::Form;
+  else return false;
+  return true;
+}
+
+QString numberText(double v) { return QString::number(v, 'g', 15); }
+
+QStringList listTexts(const StatisticsStore& s, int list) {
+  QStringList texts;
+  for (int i = 1; i <= s.count(list); ++i) texts << numberText(s.at(list, i));
+  return texts;
+}
+
+// A field without values is its name alone, with no TAB after it.
+void printField(QTextStream& out, const QString& name, const QStringList& values) {
+  out << (QStringList{name} + values).join(u'\t') << '\n';
+}
+
+void printStore(QTextStream& out, const StatisticsStore& s) {
+  printField(out, QStringLiteral("nx"), {QString::number(s.nx)});
+  printField(out, QStringLiteral("ny"), {QString::number(s.ny)});
+  printField(out, QStringLiteral("X"), listTexts(s, 0));
+  printField(out, QStringLiteral("Y"), listTexts(s, 1));
+  printField(out, QStringLiteral("sumX"), {numberText(s.sumX)});
+  printField(out, QStringLiteral("sumY"), {numberText(s.sumY)});
+}
+
+void printForm(QTextStream& out, const CsvToolModel& tool) {
+  printField(out, QStringLiteral("Label1"), {tool.Label1});
+  printField(out, QStringLiteral("Label3"), {tool.Label3});
+  printField(out, QStringLiteral("Label4"), {tool.Label4});
+  printField(out, QStringLiteral("Combo1"), {tool.Combo1[0], tool.Combo1[1]});
+  printField(out, QStringLiteral("Combo2"), {tool.Combo2[0], tool.Combo2[1]});
+  printField(out, QStringLiteral("Label5"), {tool.Label5[0], tool.Label5[1]});
+  // The head has several lines: each gets the field's name in front.
+  const QStringList head = csvLines(tool.Text1);
+  for (const QString& line : head) printField(out, QStringLiteral("Text1"), {line});
+}
+
 int runCsv(CliContext& ctx) {
-  QString keys, file, preset, in, out, xText, yText;
+  QString keys, file, preset, in, out, xText, yText, show;
   ctx.takeOption(QStringLiteral("--keys"), keys);
   const bool hasFile = ctx.takeOption(QStringLiteral("--file"), file);
   const bool hasPreset = ctx.takeOption(QStringLiteral("--preset"), preset);
@@ -63,6 +115,7 @@
   const bool hasX = ctx.takeOption(QStringLiteral("--x"), xText);
   const bool hasY = ctx.takeOption(QStringLiteral("--y"), yText);
   const bool import = ctx.takeFlag(QStringLiteral("--import"));
+  const bool hasShow = ctx.takeOption(QStringLiteral("--show"), show);
   if (const int code = ctx.refuseOptions()) return code;
   if (!ctx.args.isEmpty()) return ctx.usage(QStringLiteral("csv takes no arguments: ") + ctx.args.join(u' '));
   if (hasPreset && preset != QLatin1String("ing") && preset != QLatin1String("esp")) {
@@ -71,6 +124,13 @@
   std::array<QString, 2> inItems, outItems;
   if ((hasIn && !separators(in, inItems)) || (hasOut && !separators(out, outItems))) {
     return ctx.usage(QStringLiteral("csv --in and --out take two of ; , ."));
+  }
+  Part part = Part::Grid;
+  if (hasShow && !partNamed(show, part)) {
+    return ctx.usage(QStringLiteral("csv --show takes grid, store or form"));
+  }
+  if (hasShow && ctx.jsonOutput) {
+    return ctx.usage(QStringLiteral("csv --show is for the plain output; --json has all the parts"));
   }
   int x = 0, y = 0;
   if ((hasX && !columnNumber(xText, x)) || (hasY && !columnNumber(yText, y))) {
@@ -135,6 +195,10 @@
     ctx.json.insert(QStringLiteral("Y"), listJson(s, 1));
     ctx.json.insert(QStringLiteral("sumX"), s.sumX);
     ctx.json.insert(QStringLiteral("sumY"), s.sumY);
+  } else if (part == Part::Store) {
+    printStore(ctx.out, program().stats);
+  } else if (part == Part::Form) {
+    printForm(ctx.out, tool);
   } else {
     for (const QStringList& r : rows) ctx.out << paddedRow(r, tool.gridCols).join(u'\t') << '\n';
   }
@@ -145,5 +209,6 @@
 
 CALVIX_CLI_COMMAND("csv",
                    "the CSV conversion tool: csv [--keys SEQ] [--file F] [--preset ing|esp] [--detect]\n"
-                   "            [--in DD] [--out DD] [--write] [--x N] [--y N] [--import]; DD two of ; , .",
+                   "            [--in DD] [--out DD] [--write] [--x N] [--y N] [--import]\n"
+                   "            [--show grid|store|form]; DD two of ; , .",
                    runCsv);
